When a debug pipe test loses a message, it hangs instead of failing. The test reader waits without limit for the bytes it was asked for, and its connection check waits for a writer that may never come. Someone running the suite then sees a stalled run and no hint of what did arrive. Reads should give up after a generous time and return the bytes received so far, and the connection check should answer at once. Tests should also be able to ask for a short wait, so that they can check that queued messages stay back until they are written.

The weakness is in how the test reader waits. `read` loops on `ReadFile` until `count` bytes have arrived or a call fails. While the writer keeps its end open and sends nothing, the call neither returns data nor fails. A test that expects one byte more than it gets therefore stops inside the helper and never reaches its `EXPECT_EQ`.

That is the very situation these tests exist to catch. Take `writes_from_a_thread_of_its_own`, which asks for 7 bytes and expects "one two". Suppose a regression makes the thread deliver only "one ". Under the present lines `received` becomes 4, the next `ReadFile` asks for the remaining 3 bytes, and the test waits for as long as the connection stays open. The useful fact, that "one " did arrive, is never printed.

With a time limit, the same regression gives a different result. The reader takes the 4 bytes, finds the pipe empty until the limit has passed, and returns "one ". The comparison with "one two" then fails in the ordinary way and shows both strings. The passing case does not change: 7 bytes arrive, the loop ends, and the limit plays no part.

`is_connected` has the same flaw in another form. It calls `ConnectNamedPipe`, which on a blocking pipe waits for a client if none has connected yet. It returns quickly only when the answer is yes. In `connects_at_the_start_and_logs_nothing`, a start that fails to connect would first fail the check on the printed text and would then leave the test waiting in the next line.

For the connection check I use `PeekNamedPipe` without any output arguments. It succeeds on a connected pipe and fails at once on an instance that is still listening, so both answers come without waiting. One difference is that a peek also fails when the writer has closed and nothing is left to read. The one test that asks this question runs against the connection that `start_debug_pipe` makes for its writer's thread, which runs until the process ends, so that difference does not matter there.

For reading, I considered overlapped I/O and a helper thread that cancels a blocked call. Overlapped I/O would change how the pipe is created and would need an event and a cancellation path. A helper thread would add a race to code whose only job is to be trustworthy. `has_more` already asks the pipe how much is available through `PeekNamedPipe`, so polling with the same call fits what the class does today.

The new loop peeks first. If the peek fails, the writer has gone and its data has been read, so the loop stops. If nothing is available, it checks the deadline and then sleeps for one millisecond. If something is available, it calls `ReadFile` with the same arguments as today. On a byte pipe that call returns whatever is there, up to the size requested, so it does not wait for the rest.

The deadline covers the whole read, but it is tested only when the pipe is empty. A slow machine that is still receiving data is therefore not cut off in the middle of a large message. Bytes that arrive just before the deadline are also still read. The loop cannot run on for ever, because it also ends once `count` bytes have been received.

I set the default limit to 20 seconds. The writer's `run()` calls `write_pending()` every 200 ms, so 20 seconds leaves room for about a hundred rounds, and only a real loss should exhaust it. I make the limit a parameter with a default, so the existing calls keep their form, and a test that expects silence can pass a much shorter time. 100 ms is enough for such a test, because it has no second thread that might write late.

The short limit allows a case that the blocking reader could not express. A message is queued, and a read of 4 bytes gives "". After `write_pending()` a second message is queued, and a read of 7 bytes gives only "one ". Under the present `read`, the first of those calls would never return. The header says that `enqueue` collects and `write_pending` writes, so these expectations follow from the interface, and they also pin down that a read which times out returns a partial result.

I also want the other early ending covered, where the writer closes its end. Ten bytes, "last words", are written, the connection is closed, and the reader asks for 11. The peek succeeds while the data is there and fails after it has been read, so the result is the ten bytes, with no need for the limit. This guards against a loop that treats a closed pipe as a reason to drop data which has already been delivered.

The large message test needs a little more care. Its writer runs through `std::async`, and `written.get()` waits for it. If the reader gives up while the writer is still blocked on a full buffer, the wait has only moved to that line. Calling `reader.leave()` first closes the reading end, so a blocked write fails and the thread can finish. In the passing case all bytes, including "end", have been read by then, so nothing is lost.

Two existing tests become sharper with little text. The start test can now check that nobody is connected before `start_debug_pipe` runs, which makes the later positive answer mean something. The thread test can queue "three" after "one two" has arrived and expect those 5 bytes as well, followed by nothing more. That shows the thread carries on after its first delivery, as `run()` promises.

What remains is small. The file needs `<chrono>` for the limits, and `std::this_thread::sleep_for` comes from `<thread>`, which the thread test already depends on through `std::thread`. I compare the result of the peek with `FALSE`, so that the conversion to `bool` is explicit. The comment above `read` has to name the time limit as a second reason for a short result. The comment inside `is_connected` about `ERROR_PIPE_CONNECTED` no longer applies, so it gives way to one about the peek.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr DWORD pipe_size = 4096;
 // The default timeout passed to CreateNamedPipeA, in milliseconds.
 constexpr DWORD reader_limit_ms = 20'000;
+// How long a read waits for bytes that do not come, so that a lost message fails its test instead
+// of stopping it.
+constexpr std::chrono::seconds read_limit{20};
+// The limit for reads that are expected to come back short.
+constexpr std::chrono::milliseconds quiet_limit{100};
+// The pause between two looks at an empty pipe.
+constexpr std::chrono::milliseconds poll_pause{1};
 
 /** Serves the debug pipe as a developer's reader does. */
 class Reader {
@@ -42,22 +50,36 @@
     /** Whether a writer has connected; it can connect at once, because no accept is needed. */
     bool is_connected()
     {
-        // ConnectNamedPipe fails with ERROR_PIPE_CONNECTED when the client connected before the
-        // call, and that counts as connected too.
-        return ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    }
-
-    // Blocks until count bytes have arrived or a ReadFile fails, as when the writer closes. In
-    // that case the result is shorter than count.
-    std::string read(std::size_t count)
-    {
+        // A peek fails at once on a pipe that nobody has opened, where ConnectNamedPipe would wait
+        // for a writer.
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    }
+
+    // Waits until count bytes have arrived, the writer has closed or the limit has passed. In the
+    // last two cases the result is shorter than count.
+    std::string read(std::size_t count, std::chrono::milliseconds limit = read_limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string bytes(count, '\0');
         std::size_t received = 0;
-        DWORD part = 0;
-        while (received < count
-               && ReadFile(pipe_, bytes.data() + received, static_cast<DWORD>(count - received),
-                           &part, nullptr))
+        while (received < count) {
+            DWORD available = 0;
+            // Fails once the writer has closed and all that it wrote has been read.
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr))
+                break;
+            if (available == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                std::this_thread::sleep_for(poll_pause);
+                continue;
+            }
+            // Does not block, because there is something to read.
+            DWORD part = 0;
+            if (!ReadFile(pipe_, bytes.data() + received, static_cast<DWORD>(count - received),
+                          &part, nullptr))
+                break;
             received += part;
+        }
         bytes.resize(received);
         return bytes;
     }
@@ -172,6 +194,7 @@
 TEST(DebugPipe, connects_at_the_start_and_logs_nothing)
 {
     Reader reader;
+    EXPECT_FALSE(reader.is_connected());
     EXPECT_EQ(printed_by(start_debug_pipe), "");
     EXPECT_TRUE(reader.is_connected());
 }
@@ -215,6 +238,35 @@
     writer.write_pending();
     EXPECT_EQ(reader.read(12), "first second");
     EXPECT_FALSE(reader.has_more());
+}
+
+TEST(DebugPipe, holds_messages_back_until_they_are_written)
+{
+    Reader reader;
+    const Connection connection;
+    DebugPipeWriter writer(connection.handle);
+    writer.enqueue("one ");
+    EXPECT_EQ(reader.read(4, quiet_limit), "");
+    writer.write_pending();
+    writer.enqueue("two");
+    // Room for both messages, but only the first has been written.
+    EXPECT_EQ(reader.read(7, quiet_limit), "one ");
+    writer.write_pending();
+    EXPECT_EQ(reader.read(3), "two");
+    EXPECT_FALSE(reader.has_more());
+}
+
+TEST(DebugPipe, leaves_its_messages_to_the_reader_when_it_closes)
+{
+    Reader reader;
+    {
+        const Connection connection;
+        DebugPipeWriter writer(connection.handle);
+        writer.enqueue("last words");
+        writer.write_pending();
+    }
+    // One byte more than was written, so the read ends because the writer has closed.
+    EXPECT_EQ(reader.read(11), "last words");
 }
 
 TEST(DebugPipe, delivers_a_message_that_is_larger_than_the_pipe)
@@ -233,6 +285,8 @@
     // the reader drains it; get() waits for it and rethrows any exception.
     auto written = std::async(std::launch::async, [&writer] { writer.write_pending(); });
     EXPECT_EQ(reader.read(message.size() + 3), message + "end");
+    // Ends a write that still waits for room after a short read, so that get() returns.
+    reader.leave();
     written.get();
 }
 
@@ -287,6 +341,10 @@
     writer->enqueue("one ");
     writer->enqueue("two");
     EXPECT_EQ(reader.read(7), "one two");
+    // The thread goes on after its first delivery.
+    writer->enqueue("three");
+    EXPECT_EQ(reader.read(5), "three");
+    EXPECT_FALSE(reader.has_more());
 }
 
 TEST_F(LibraryDirectory, is_set_without_changes)
